The card lock's tests pass one-time signals and results between threads through shared flags. Threads that wait for a start signal loop on yield, which costs CPU time in a test whose whole point is who gets the CPU. The results of the two short checks on another thread, and the urgent waiter's verdict, come back through variables written from inside the thread.

Please make those waits block, and let each of those results come straight from the thread that computes it. The busy thread must keep spinning, and the scenario, skip conditions and expectations must stay as they are.

Two different things are expressed with the same tool here. `held` and `busyStarted` are events that happen once, yet they are atomic flags that other threads poll with `std::this_thread::yield()`. `refused`, `busyWhenLocked` and the plain `bool other` in the first test are results, yet each is a variable declared outside the thread, written inside it and read after a join. A reader has to work out which flags are signals, which are answers and which are really polled.

The polling is also awkward for this particular scenario. The low thread is placed on the shared CPU at priority 1, takes the lock and then loops on `busyStarted`. The test's argument is about which thread gets that CPU, so a loop that burns it while merely waiting for a signal is noise. The waiter even needs a comment saying that spinning at the top would keep the busy thread from starting, which is a caution about the waiting technique and not about the lock.

The standard library has direct forms for both. A `std::promise<void>` with a future is a one-shot event with a blocking wait, and `std::async` with `std::launch::async` runs a function on another thread and hands back its return value. I considered a mutex with a condition variable, but that adds a second lock and predicates to a test about one lock. C++20 offers latches and waiting on atomics, but the deduced `std::lock_guard` only tells me that the build is at least C++17, so I stay with facilities that C++11 already has.

Not every flag should go. `waiterGotIt` has to remain an atomic that the busy thread polls, because that thread exists to occupy the CPU until the waiter has the lock or its 3-second guard expires. `busyGaveUp` also stays atomic, since the waiter reads it while the busy thread may still be running. The busy thread therefore keeps its loop, and the only thing that differs there is how it announces its start. The start event has two waiters, the low thread and the urgent one, so a plain future is not enough. I share it as `busyRuns` and let both lambdas capture their own copy.

The order of events needs care. The low thread must still take the lock before it announces `held`, and the test thread must not start the busy thread before then. The busy thread announces itself after `runAt(cpu, 10)`, and the waiter raises itself to 20 only after that signal. The low thread now sleeps with the card lock held until the signal, and afterwards it is runnable at priority 1 below a spinning thread at 10. When the waiter blocks on the lock, inheritance lifts the holder to 20, so it can finish its 20,000,000 additions and release the lock. That is the same contest as before.

The two short checks show the equivalence in values. In the first test the mutex is locked when another thread calls `try_lock()`. Today `other` starts as true, the thread overwrites it with false and `EXPECT_FALSE` passes; with a future, `other.get()` yields that false directly and no starting value is needed. For the probe, `runAt(cpu, 1)` returning false sets `refused` to true and the test skips; in the new form `granted.get()` is false and the same skip message follows. If `runAt` returns true, both forms carry on.

The waiter's verdict needs its order kept as well. It must read `busyGaveUp` before it sets `waiterGotIt`, so I store the negated flag in a local, set `waiterGotIt` and then return the local. If the busy thread has not given up, the result is true; if it has, the result is false and `EXPECT_TRUE(busyWhenLocked)` fails as it does now. Calling `high.get()` before the two remaining joins keeps the sequence in which the threads are collected.

The explicit `std::launch::async` matters: without it the library may defer the call to the thread that asks for the result, and `try_lock()` would then run on the very thread that holds the mutex. No new case is needed, because the existing expectations already pin down what counts: a held lock refuses another thread, and the waiter gets the lock while the busy thread still spins. The promises are locals of the test and the threads are collected before it ends, so no thread can signal a destroyed one. Beyond that, only the `<future>` header is needed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -27,9 +28,8 @@
 #endif
   {
     std::lock_guard lock(m);
-    bool other = true;
-    std::thread([&] { other = m.try_lock(); }).join();
-    EXPECT_FALSE(other);
+    auto other = std::async(std::launch::async, [&] { return m.try_lock(); });
+    EXPECT_FALSE(other.get());
   }
   ASSERT_TRUE(m.try_lock());
   m.unlock();
@@ -65,30 +65,32 @@
     ~Restore() { pthread_setaffinity_np(pthread_self(), sizeof set, &set); }
   } restore{allowed};
 
-  std::atomic<bool> refused{false};
-  std::thread probe([&] { refused = !runAt(cpu, 1); });
-  probe.join();
-  if (refused) GTEST_SKIP() << "no right to real-time priorities here";
+  auto granted = std::async(std::launch::async, [&] { return runAt(cpu, 1); });
+  if (!granted.get()) GTEST_SKIP() << "no right to real-time priorities here";
 
   tamsel::InheritingMutex m;
-  std::atomic<bool> held{false}, busyStarted{false}, waiterGotIt{false}, busyGaveUp{false};
-  std::atomic<bool> busyWhenLocked{false};
+  // Each happens once. Two threads wait for the busy one to start, each
+  // with its own copy of the shared future.
+  std::promise<void> held, busyStarted;
+  const std::shared_future<void> busyRuns = busyStarted.get_future().share();
+  // Polled by the busy thread, which must not sleep, or set by it.
+  std::atomic<bool> waiterGotIt{false}, busyGaveUp{false};
 
-  std::thread low([&] {
+  std::thread low([&, busyRuns] {
     runAt(cpu, 1);
     std::lock_guard lock(m);
-    held = true;
+    held.set_value();
+    busyRuns.wait();
     // Work that needs the CPU, with the lock held: it ends only when the
     // busy thread lets this one run.
-    while (!busyStarted) std::this_thread::yield();
     volatile unsigned long spin = 0;
     for (unsigned long i = 0; i < 20'000'000; ++i) spin = spin + i;
   });
-  while (!held) std::this_thread::yield();
+  held.get_future().wait();
 
   std::thread busy([&] {
     runAt(cpu, 10);
-    busyStarted = true;
+    busyStarted.set_value();
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!waiterGotIt) {
       if (std::chrono::steady_clock::now() > guard) {
@@ -97,15 +99,16 @@
       }
     }
   });
-  std::thread high([&] {
-    // Spinning at the top would keep the busy thread from starting.
-    while (!busyStarted) std::this_thread::yield();
+  auto high = std::async(std::launch::async, [&, busyRuns] {
+    // Asking for the lock proves something only once the busy thread runs.
+    busyRuns.wait();
     runAt(cpu, 20);
     std::lock_guard lock(m);
-    busyWhenLocked = !busyGaveUp;
+    const bool stillBusy = !busyGaveUp;
     waiterGotIt = true;
+    return stillBusy;
   });
-  high.join();
+  const bool busyWhenLocked = high.get();
   busy.join();
   low.join();
   EXPECT_TRUE(busyWhenLocked);
